A button whose caption is wider than the space inside its bevel draws it centred and clipped, so the beginning of the text can vanish along with the end, and nothing tells the user that any is missing. Such a caption should keep its beginning and end in three dots. Captions that fit, and buttons too narrow for one character plus the dots, should look as they do today.

DrawButton measures the whole of button.Caption, centres it with (bounds.Width - extent.Width) / 2 and leaves the rest to the Xft clip, which is the button's bounds less kBevel on each side. When the caption is wider than the button, that offset is negative, so the text starts left of the button and is cut at both ends. The comment above the Draw call says as much. The first letters usually identify a caption, so losing them is the worst part, and a clean cut at the clip gives no hint that text is missing.

Starting an overlong caption at the left bevel would save the beginning, but the cut on the right would still look like the end of the text. I prefer to choose the text before measuring it: a helper returns the caption unchanged if it fits, and otherwise the longest beginning that fits together with three dots. DrawButton then measures and draws that result, so the centring formula needs no special case. I use three full stops rather than the single ellipsis character, because a font is more likely to have the full stop. The helper tries one cut after another from the end, measuring each time. That is quadratic in the caption's length, which is probably fine for short button texts.

Take a font in which each letter advances 8 pixels and a full stop 3, and a button 60 wide, which leaves 56 inside the bevel. "Properties" measures 80, so today it starts at -10 and loses 12 pixels at each end to the clip. With the new code, five letters and the dots measure 49 while six would need 57, so the button shows "Prope..." starting 5 pixels in. A caption of 60 in a button 100 wide is within the 96 available, so it still starts at 20, or 21 when pressed.

Captions are UTF-8, so a cut must not fall inside a multi-byte character. The helper passes over any position whose byte has the form 10xxxxxx, since that byte continues the character before it. If not even the first character fits beside the dots, the helper returns the whole caption and the clip cuts it as it does now: "OK" at 16 pixels in a button 14 wide is more use slightly trimmed than as bare dots. The available width ignores the one-pixel shift of a pressed button, so the wording stays the same while the button is held. A caption that fills the inner width exactly can still lose its last column while pressed, as it can today.

The inner width is now needed for both the fitting and the clip rectangle, so I compute it once, still held at 0, and treat the height the same way. A test should pin down a caption exactly as wide as the inner width staying whole, one pixel more bringing the dots, a Japanese caption being cut only between characters, and a very narrow button keeping its clipped caption.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_desktop_state.h"
@@ -126,6 +127,23 @@
 
 namespace {
 
+// The caption as a button shows it in width pixels: whole where it fits, else the longest beginning
+// that fits with three dots after it. Where not even one character fits beside the dots, the whole
+// caption comes back and the clip cuts it.
+[[nodiscard]] std::string FitCaption(const TextFont& font, const std::string& caption,
+                                     std::int32_t width) {
+  if (font.Measure(caption).Width <= width) return caption;
+  std::size_t length = caption.size();
+  while (length > 1) {
+    --length;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+    if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) continue;
+    std::string shortened = caption.substr(0, length) + "...";
+    if (font.Measure(shortened).Width <= width) return shortened;
+  }
+  return caption;
+}
+
 // A focus rectangle: dots on every other pixel of its edge.
 void DrawFocusRectangle(Display* display, Drawable target, GC gc, unsigned long pixel, int left,
                         int top, int width, int height) {
@@ -168,19 +186,23 @@
                        bounds.Height - 2 * kFocusInset);
   }
   if (!button.Font || record.TextDraw == nullptr) return;
-  const TextExtent extent = button.Font->Measure(button.Caption);
-  const std::int32_t shift = pressed ? 1 : 0;
   // Held at 0 because a button 3 pixels wide would give -1, which as an unsigned short is 65535
   // and would clip nothing.
+  const std::int32_t innerWidth = std::max(bounds.Width - 2 * kBevel, 0);
+  const std::int32_t innerHeight = std::max(bounds.Height - 2 * kBevel, 0);
+  // The shift is left out of the fit, so that a press never changes the wording.
+  const std::string caption = FitCaption(*button.Font, button.Caption, innerWidth);
+  const TextExtent extent = button.Font->Measure(caption);
+  const std::int32_t shift = pressed ? 1 : 0;
   XRectangle rectangle{static_cast<short>(bounds.Left + kBevel),
                        static_cast<short>(bounds.Top + kBevel),
-                       static_cast<unsigned short>(std::max(bounds.Width - 2 * kBevel, 0)),
-                       static_cast<unsigned short>(std::max(bounds.Height - 2 * kBevel, 0))};
+                       static_cast<unsigned short>(innerWidth),
+                       static_cast<unsigned short>(innerHeight)};
   XftDrawSetClipRectangles(record.TextDraw, 0, 0, &rectangle, 1);
-  // In a button 100 wide, a caption of 60 starts 20 pixels in, or 21 when pressed. One wider than
-  // the button starts left of it and loses both ends to the clip.
+  // In a button 100 wide, a caption of 60 starts 20 pixels in, or 21 when pressed. Only a caption
+  // that could not be shortened to fit is still cut by the clip.
   button.Font->Draw(record.TextDraw, bounds.Left + (bounds.Width - extent.Width) / 2 + shift,
-                    bounds.Top + (bounds.Height - extent.Height) / 2 + shift, button.Caption,
+                    bounds.Top + (bounds.Height - extent.Height) / 2 + shift, caption,
                     kButtonText);
   XftDrawSetClip(record.TextDraw, nullptr);
 }
